A misspelt placeholder such as "{Value}", or a "{" with no closing "}", is accepted silently when a parameter text template is set and only shows up as odd text on screen. Such templates should be reported on standard error when they are stored, naming the template and the offending part, so authors can find the mistake. Formatted text must stay the same.

`SetTemplate` stores whatever text it receives and notifies `changed`, and the constructor only registers its listener. By the class's contract, any "{...}" token that is not a known placeholder is copied as it stands, and so is a "{" that no "}" follows. With "{Value} dB" the user therefore sees "{Value} dB" instead of a number, and nothing says which template is wrong. At least one caller passes attribute content to `SetTemplate` rather than a literal, so the typo can come from data that no compiler checks.

I report when the template is stored, not when a value is formatted. Formatting probably happens on every value change, so a warning there would repeat the same line endlessly. In `SetTemplate` the check comes after the equality return, so setting the same template again prints nothing, and it comes before `changed.Notify()`, so the line appears before any listener reacts. The constructor needs the same check because it also receives a template. There the parameter hides the member, so I pass `this->textTemplate`. An assert would be wrong, because copying unknown tokens is documented behaviour.

The scan has to agree with the formatter on what counts as a token. "{{" is an escape, so "{{value}" prints nothing: the scan skips both braces and finds no other. For "{name} {value", "{name}" is recognised, and the search for "}" from the second brace gives -1. `GetSubString` takes -1 as the last byte, so the reported part is "{value" and the scan stops there. "{Value} dB" gives one line naming "{Value}", since the lookup is case-sensitive. A lone "{" at the end is reported too, because `GetCharAt` returns the terminator there.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A host without a console probably hides this output, but it serves people who run the program from a terminal. A test could capture standard error and pin these three templates, plus the silence when the same template is set twice.

@@ -4,6 +4,8 @@
 #include "Mirren/DataModel/MetadataReaders.h"
 #include "Mirren/DataModel/ParamInfo.h"
 #include "Mirren/DataModel/ParamValueText.h"
+
+#include <cstdio>
 
 namespace Mirren::DataModel::Objects
 {
@@ -77,6 +79,28 @@
     result.Append(Core::CCharString(ValueToTextWithoutUnit(info, value), true));
 }
 
+// Writes a line to stderr for each token that Format will copy as unknown text. Called when a
+// template is stored, since Format would repeat the line for every value it shows.
+void ReportUnknownTokens(const Core::CCharString& textTemplate)
+{
+    int brace = textTemplate.FindChar(kOpenBrace);
+    while (brace >= 0)
+    {
+        int last = brace + 1;
+        if (*textTemplate.GetCharAt(last) != kOpenBrace)
+        {
+            // -1 without a "}", which GetSubString takes as the last byte of the template.
+            last = textTemplate.FindChar(kCloseBrace, brace);
+            Core::CCharString token;
+            textTemplate.GetSubString(brace, last, token);
+            if (FindPlaceholder(token) == EPlaceholder::None)
+                std::fprintf(stderr, "Parameter text template \"%s\": unknown placeholder \"%s\"\n",
+                             textTemplate.c_str(), token.c_str());
+        }
+        brace = last < 0 ? -1 : textTemplate.FindChar(kOpenBrace, last + 1);
+    }
+}
+
 } // namespace
 
 CParamDataToText::CParamDataToText(const char* printfFormat, bool unitPrefixes,
@@ -86,6 +110,7 @@
       textTemplate(textTemplate)
 {
     numberFormat.GetChangedEvent().AddListener(numberFormatListener);
+    ReportUnknownTokens(this->textTemplate);
 }
 
 CParamDataToText::~CParamDataToText()
@@ -102,6 +127,7 @@
     if (textTemplate.Equals(newTemplate))
         return;
     textTemplate = newTemplate;
+    ReportUnknownTokens(textTemplate);
     changed.Notify();
 }
 
